When a save fails, the reported reason can be wrong. If the path is a symbolic link, free space and folder permissions are judged where the link lies, not where the bytes go. A volume too full for the new file even to be opened is reported as a plain write failure. A file system that states a size of zero counts as full. A failed save should be explained by the place the link leads to, with a full disk also recognised at opening, so that users know whether to free space or fix permissions. Successful saves must behave as before.

WriteFileAtomically hands the path to QSaveFile, and on failure it has to say why. There are two kinds of verdict. If the open fails, it looks at the error, the folder and the existing file to choose between PermissionDenied and WriteFailed. If the write or the commit fails, WriteFailure compares the free space of the volume with the size of the bytes plus 8 KiB of slack and chooses between DiskFull and WriteFailed.

Both verdicts start from a QFileInfo built on the path as given, and both use its absolutePath. For a symbolic link, that is the folder holding the link. QSaveFile works differently: it follows the link, creates its temporary file next to the final target and renames it there. So the folder and the volume that are examined can be unrelated to the ones that refused the bytes. The isDir and isWritable checks on the file itself do follow links, which makes the mismatch easy to overlook.

Take an 848-byte image saved through a link in a home folder with 20 GB free, where the link leads to a memory stick with 0 bytes free. If the write fails, WriteFailure asks about the home volume, finds that 20 GB is not below 848 + 8192 = 9040 bytes, and returns WriteFailed. Once the target of the link is examined, 0 is below 9040 and the result is DiskFull. The mistake also runs the other way: a link on a nearly full volume that leads to a roomy one gives DiskFull for any write failure, and that sends the user off to delete files for nothing.

The second gap is in the open branch, which never considers space. A volume can be so full that even the temporary file cannot be created. With no link involved, a writable folder and 0 bytes free, such a failed open gives WriteFailed today. I want everything in that branch that is not a refusal of permission to go through WriteFailure, so the same case gives DiskFull. Permission stays the first question, because freeing space does not help on a volume mounted read-only.

For the link I add WriteTarget, which follows symLinkTarget step by step. canonicalFilePath looks shorter, but it returns an empty string when the file does not exist, and a link to a file that is still to be created is a legitimate save target. The walk needs a limit, since links can form a loop. QSaveFile gives up after a similar number of steps and then works on the path it was given, so WriteTarget also falls back to that path after 128 links. I still pass the original path to QSaveFile, so the choice of where the bytes land remains its own and only the diagnosis changes.

The permission conditions move into WriteDenied, which takes the target and the error from the device. They are the same four as before: PermissionsError, an existing file that is not writable, an existing folder that is not writable, and an existing folder on a read-only volume. Only the folder they are applied to differs, and only when the path is a link. A named function also leaves the open branch with two plain outcomes instead of one long boolean.

Sending failed opens to WriteFailure exposes it to places it rarely met before, so its space test needs firmer ground. A file system such as /proc can state a total size of 0 and 0 bytes available, and the present comparison would call that a full disk. I therefore require bytesTotal to be above 0. This also alters the verdict for a failed write or commit on such a file system, from DiskFull to WriteFailed, which is right because a size of 0 tells us nothing about room. I also require the folder to exist: on some platforms the volume of a missing folder may still be found, and a mistyped folder name should stay WriteFailed even on a full drive.

The outcome remains an estimate. A failed open with some other cause, on a volume with fewer than 9040 bytes free for an 848-byte image, now reads as DiskFull. The write path already accepts that imprecision, and the system's own text still travels in detail. Callers such as the preferences code only ask ok(), so they notice nothing; code that words a message from the error value gets the more accurate one without any change.

Tests should pin down that a save through a link updates the target and leaves the link in place, and that a link to a file that does not exist yet creates it. A link into a read-only folder should give PermissionDenied when the tests do not run as a superuser, and a missing folder should still give WriteFailed. The DiskFull cases need a small, filled volume with the link on another one, so they probably belong in a test that is skipped where no such volume can be mounted.

@@ -47,11 +47,36 @@
 
 namespace {
 
-// A failed write on a volume without room for the bytes is reported as a full disk.
+// The file that a write to `path` replaces. QSaveFile follows symbolic links, also to a file
+// that does not exist yet, and puts its temporary file next to the one they lead to.
+QFileInfo WriteTarget(const QString& path) {
+    QFileInfo target(path);
+    for (int links = 0; links < 128; ++links) {
+        if (!target.isSymLink())
+            return target;
+        target = QFileInfo(target.symLinkTarget());
+    }
+    return QFileInfo(path); // the links form a loop: QSaveFile takes the path as it is
+}
+
+// Whether a file that could not be opened for writing was refused for want of permission.
+bool WriteDenied(const QFileInfo& target, QFileDevice::FileError error) {
+    if (error == QFileDevice::PermissionsError || (target.exists() && !target.isWritable()))
+        return true;
+    const QFileInfo dir(target.absolutePath());
+    return dir.exists() &&
+           (!dir.isWritable() || QStorageInfo(dir.absoluteFilePath()).isReadOnly());
+}
+
+// A failed open or write on a volume without room for the bytes is reported as a full disk.
 FileStatus WriteFailure(const QFileInfo& target, qint64 size, const QString& detail) {
     const QStorageInfo volume(target.absolutePath());
     const qint64 slack = 8 * 1024; // a file takes whole blocks, and the folder may grow
-    if (volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < size + slack)
+    // A missing folder has no volume to judge, and a file system that states a size of 0
+    // (such as /proc) does not tell whether there is room.
+    const bool known = QFileInfo::exists(target.absolutePath()) && volume.isValid() &&
+                       volume.bytesTotal() > 0;
+    if (known && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < size + slack)
         return {FileError::DiskFull, detail};
     return {FileError::WriteFailed, detail};
 }
@@ -59,27 +84,26 @@
 } // namespace
 
 FileStatus WriteFileAtomically(const QString& path, QByteArrayView bytes) {
-    const QFileInfo info(path);
-    if (info.isDir())
+    // Only for the checks and the reason of a failure; QSaveFile follows the links itself.
+    const QFileInfo target = WriteTarget(path);
+    if (target.isDir())
         return {FileError::IsFolder, QString()};
     QSaveFile f(path);
     // Unbuffered, so that a short write (a full disk, a file size limit) is seen here: a
     // buffered QSaveFile can commit a truncated file when its final flush writes only part.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const QFileInfo dir(info.absolutePath());
-        const bool denied = f.error() == QFileDevice::PermissionsError ||
-                            (dir.exists() && !dir.isWritable()) ||
-                            (info.exists() && !info.isWritable()) ||
-                            (dir.exists() && QStorageInfo(dir.absoluteFilePath()).isReadOnly());
-        return {denied ? FileError::PermissionDenied : FileError::WriteFailed, f.errorString()};
+        if (WriteDenied(target, f.error()))
+            return {FileError::PermissionDenied, f.errorString()};
+        // A full volume may have no room even for the empty temporary file.
+        return WriteFailure(target, bytes.size(), f.errorString());
     }
     if (f.write(bytes.data(), bytes.size()) != bytes.size()) {
         const QString detail = f.errorString();
         f.cancelWriting();
-        return WriteFailure(info, bytes.size(), detail);
+        return WriteFailure(target, bytes.size(), detail);
     }
     if (!f.commit())
-        return WriteFailure(info, bytes.size(), f.errorString());
+        return WriteFailure(target, bytes.size(), f.errorString());
     return {};
 }
 
